Some texts of section 10.4 read wrong, depending on which problem is drawn. In the word problems the story and its question can run together without a blank ("horizontal.If the angle...") or stand two blanks apart, and given values are written sometimes with "=" and sometimes with " = ". Doubled blanks also appear inside questions and in the lettered instructions. The worked solution speaks of "the given sides" when only one side is given, and some explanations are garbled, such as "the side hypotenuse". Students should read clean, correct sentences; numbers and answers must stay the same.

The word problems are put together from two halves. A story from `kStories` supplies the opening, and one of nine strings in `questions` is added to `PROBLEM` with `+=`. Nothing in these lines decides which half owns the blank between the two sentences, so the result depends on which story meets which question.

Eight of the nine question strings begin with " If ", and the sixth begins with "If ". The story about the balloon has a blank after its full stop, before the "@" marker, while the story about the plane has none. The text before "@" is probably what `PROBLEM` holds when the question arrives. So the balloon story comes out right only with the sixth question, and the plane story comes out right with every question except the sixth.

Take the plane story with `TIPE` 6, an angle of 38.7 degrees and an adjacent side of 5. The present lines give "rises at an angle A with the horizontal.If the angle the plane makes with the horizontal=38.7° and the horizontal distance travelled=5, find the distance AB from takeoff  to the nearest tenth." The blank after the full stop is missing, and there are two blanks before "to". With the new lines the same draw has exactly one blank in both places, and every number in it is unchanged.

The balloon story with `TIPE` 1, an opposite side of 4 and a hypotenuse of 6 shows the opposite fault. Today it reads "with the ground. If the height of the balloon=4 and the length of the cable = 6, find the angle the cable makes with the ground to the nearest tenth." There are two blanks after the full stop, and the two given values in one sentence are written in two styles. Afterwards there is one blank after the full stop, and both values are written with a plain "=".

The smallest repair would be to add the missing blank to the sixth string and leave the other eight alone. I do not think that is enough, because the nine strings are nine hand-made copies of one sentence, and that is how they drifted apart. The sentence always has the same shape: " If ", a first given value, " and ", a second given value, ", find ", the name of what is asked, and " to the nearest tenth." I would rather write that frame once, in `questionOf`, and keep only the parts that really differ in a table.

That table is indexed by `Function` and `Asked`, the two values that the present code already works out from `TIPE` with a division and a remainder by 3 when it calls `answerOf`. Each row holds two givens and the name of the quantity to find. I check it against the old strings in order. The sine row gives opposite and hypotenuse, then angle and hypotenuse, then angle and opposite. The cosine row uses the adjacent side where the sine row has the opposite one. The tangent row gives opposite and adjacent, then angle and adjacent, then angle and opposite. The quantity asked for agrees with the old string in all nine cases.

The order of the calls matters. The present lines build the question strings before they call `answerOf`, which probably empties the side texts that the problem does not give. `questionOf` reads `p`, `Q` and `R`, so it has to run before that call as well. I keep that order in `wordProblem` and state the requirement in the comment above the new function, because a later swap of the two calls would compile without complaint.

For the join itself I let the question own the blank. The frame begins with " If ", so a story has to end with its full stop, and the balloon story loses its trailing blank. Trimming each story at run time would also work, but it would hide a slip in the data that is easier to correct where it stands. The comment on `kStories` states the rule for anyone who adds another story.

The lettered problems take their instruction from a table of complete sentences, so nothing is joined at run time there. Six of those sentences have two blanks before "to the nearest tenth", for example "Find angle A  to the nearest tenth." Correcting the literals is enough, and building these sentences from parts would gain nothing. The table already sits next to the selection by `f` and `asked`, and its shape does not change.

The worked solution has a fault of the same kind, a text that ignores which problem was drawn. `howtoa1004` always opens with "Make a right triangle ABC and fill in the given sides." That is right when the angle is asked for, since two sides are given then. In the other six of the nine combinations the student has angle A and one side, so the plural sends him looking for a second side that the problem does not contain.

To choose the wording, `howtoa1004` has to know what is asked before it explains anything. `sequence` already carries that, but it is computed after the first explanation, so I move its computation ahead of that call. A remainder by 3 equal to `angleAsked` keeps the plural, and the other remainders take the singular. If `sequence` stays at -1, the plural text is shown as today. The consequence is that `level` and `TIPE` are read before the first explanation instead of after it, which suits a solution that belongs to a single problem.

Three groups of explanations need plain correction. The two hypotenuse texts say "The missing side is the side hypotenuse", which should simply say "the hypotenuse". The tangent text for a missing angle says "the opposite and the side adjacent A", and the tangent text for a missing opposite side says "angle A and the adjacent". I bring both closer to the wording that the cosine text uses, "the side adjacent to A". The function each text recommends stays the same, and so does the 0.8 size passed with the hypotenuse texts.

None of this touches a value. `answerOf` receives the same function and the same asked quantity for every `TIPE` as before, so the answer key does not move. The formula lines of the solution are not involved either. What a caller can notice is the wording in `PROBLEM`, in `INSTRUCTIONS` and in the explanations. A test that compares one of the faulty sentences character by character would have to follow, and that still has to be checked.

A test should go through level 4 with each of the nine types, which `forceTIPE` allows, and with all six stories, which queued fractions can select. For every combination it should require that `PROBLEM` contains neither two blanks in a row nor ".If", and that " = " does not occur. For the lettered levels the check for doubled blanks on `INSTRUCTIONS` is enough. For the solution, the first explanation should say "given sides" for types 1, 4 and 7 of level 4 and "given side" for the other six, with the matching split by `TIPE` 1 against 2 and 3 on the lettered levels.

@@ -105,10 +105,10 @@
     const std::string angle = "A=" + ANG + DG;
     static const char* const kInstructions[3][3] = {
         {"Find angle A to the nearest tenth.", "Find side a (opposite angle A) to the nearest tenth.",
-         "Find the hypotenuse  to the nearest tenth."},
-        {"Find angle A  to the nearest tenth.", "Find side b (adjacent to angle A)  to the nearest tenth.",
-         "Find the hypotenuse  to the nearest tenth."},
-        {"Find angle A  to the nearest tenth.", "Find side a (opposite angle A)  to the nearest tenth.",
+         "Find the hypotenuse to the nearest tenth."},
+        {"Find angle A to the nearest tenth.", "Find side b (adjacent to angle A) to the nearest tenth.",
+         "Find the hypotenuse to the nearest tenth."},
+        {"Find angle A to the nearest tenth.", "Find side a (opposite angle A) to the nearest tenth.",
          "Find side b (adjacent to angle A) to the nearest TENTH."},
     };
     // The two given pieces by function and what is asked.
@@ -123,9 +123,10 @@
 }
 
 // The six stories, each followed by its markers and the labels of the opposite side, the
-// adjacent side, the hypotenuse and the angle.
+// adjacent side, the hypotenuse and the angle. A story ends with its full stop: the blank before
+// the question comes with the question.
 const char* const kStories[6] = {
-    "A balloon B is fastened by a cable AB that makes an angle A with the ground. @the height of the balloon"
+    "A balloon B is fastened by a cable AB that makes an angle A with the ground.@the height of the balloon"
     "#the distance from A to someone under the balloon$the length of the cable"
     "%the angle the cable makes with the ground",
     "A plane B takes off and rises at an angle A with the horizontal.@the height of the plane"
@@ -145,6 +146,25 @@
     "%the angle the string makes with the ground",
 };
 
+// The question that follows the story, with the blank that parts the two: the two given quantities
+// with their values, then the name of the one asked for. It reads the side texts, so it comes
+// before answerOf, which empties those that the problem does not give.
+std::string questionOf(Function f, Asked asked)
+{
+    const std::string angle = angA + "=" + ANG + DG;
+    const std::string opposite = OPP + "=" + Q;
+    const std::string adjacent = ADJ + "=" + p;
+    const std::string hypotenuse = HYP + "=" + R;
+    // First given, second given and what to find, by function and what is asked.
+    const std::string pieces[3][3][3] = {
+        {{opposite, hypotenuse, angA}, {angle, hypotenuse, OPP}, {angle, opposite, HYP}},
+        {{adjacent, hypotenuse, angA}, {angle, hypotenuse, ADJ}, {angle, adjacent, HYP}},
+        {{opposite, adjacent, angA}, {angle, adjacent, OPP}, {angle, opposite, ADJ}},
+    };
+    const auto& [first, second, wanted] = pieces[f][asked];
+    return " If " + first + " and " + second + ", find " + wanted + " to the nearest tenth.";
+}
+
 void wordProblem()
 {
     FSF = 0.7;
@@ -162,20 +182,10 @@
     angA = platform::Mid(story, AMT4 + 1);
     maxTIPE = 9;
     getTIPE();
-    const std::string angle = ANG + DG;
-    const std::string questions[9] = {
-        " If " + OPP + "=" + Q + " and " + HYP + " = " + R + ", find " + angA + " to the nearest tenth.",
-        " If " + angA + "=" + angle + " and " + HYP + "=" + R + ", find " + OPP + " to the nearest tenth.",
-        " If " + angA + "=" + angle + " and " + OPP + "=" + Q + ", find " + HYP + " to the nearest tenth.",
-        " If " + ADJ + "=" + p + " and " + HYP + " = " + R + ", find " + angA + " to the nearest tenth.",
-        " If " + angA + "=" + angle + " and " + HYP + "=" + R + ", find " + ADJ + " to the nearest tenth.",
-        "If " + angA + "=" + angle + " and " + ADJ + "=" + p + ", find " + HYP + "  to the nearest tenth.",
-        " If " + OPP + "=" + Q + " and " + ADJ + "=" + p + ", find " + angA + " to the nearest tenth.",
-        " If " + angA + "=" + angle + " and " + ADJ + "=" + p + ", find " + OPP + "  to the nearest tenth.",
-        " If " + angA + "=" + angle + " and " + OPP + "=" + Q + ", find " + ADJ + " to the nearest tenth.",
-    };
-    PROBLEM += questions[TIPE - 1];
-    answerOf(static_cast<Function>((TIPE - 1) / 3), static_cast<Asked>((TIPE - 1) % 3));
+    const auto f = static_cast<Function>((TIPE - 1) / 3);
+    const auto asked = static_cast<Asked>((TIPE - 1) % 3);
+    PROBLEM += questionOf(f, asked);
+    answerOf(f, asked);
     INSTRUCTIONS = "Round your answer to the nearest TENTH.";
 }
 
@@ -233,7 +243,7 @@
         "The missing angle is A. The given sides are the hypotenuse and the side opposite A. Use the SINE function.",
         "The missing angle is A. The given sides are the hypotenuse and the side adjacent to A. Use the COSINE "
         "function.",
-        "The missing angle is A. The given sides are the opposite and the side adjacent A. Use the TANGENT function.",
+        "The missing angle is A. The given sides are the sides opposite and adjacent to A. Use the TANGENT function.",
     };
     definitionLines(n, said[f]);
     const std::string top = f == cosine ? p : Q;
@@ -279,8 +289,8 @@
         "function.",
         "The missing side is the side adjacent to angle A. Given are angle A and the hypotenuse. Use the COSINE "
         "function.",
-        "The missing side is the side opposite to angle A. Given are angle A and the adjacent. Use the TANGENT "
-        "function.",
+        "The missing side is the side opposite to angle A. Given are angle A and the side adjacent to A. Use the "
+        "TANGENT function.",
     };
     const std::string found = f == cosine ? "b" : "a";
     const std::string given = f == tangent ? p : R;
@@ -327,10 +337,10 @@
     const std::string angle = Str(Val(ANG));
     pbyLAST = static_cast<std::int16_t>(pbY);
     definitionLines(n,
-                    f == sine ? "The missing side is the side hypotenuse. Given are angle A and the side opposite A. "
+                    f == sine ? "The missing side is the hypotenuse. Given are angle A and the side opposite A. "
                                 "Use the SINE function."
-                              : "The missing side is the side hypotenuse. Given are angle A and the side adjacent to "
-                                "A. Use the COSINE function.",
+                              : "The missing side is the hypotenuse. Given are angle A and the side adjacent to A. "
+                                "Use the COSINE function.",
                     0.8);
     skipHALFline();
     pbyLAST = static_cast<std::int16_t>(pbY);
@@ -408,10 +418,13 @@
     ANGEL.clear();
     makeRIGHTtriangle();
     labelTRIANGLE();
-    explain("Make a right triangle ABC and fill in the given sides.");
     std::int32_t sequence = -1;  // function * 3 + what is asked
     if (level >= 1 && level <= 3 && TIPE >= 1 && TIPE <= 3) sequence = 3 * (level - 1) + TIPE - 1;
     if (level == 4 && TIPE >= 1 && TIPE <= 9) sequence = TIPE - 1;
+    // Two sides are given when the angle is asked for, otherwise the angle and one side.
+    const bool oneSideGiven = sequence >= 0 && sequence % 3 != angleAsked;
+    explain(oneSideGiven ? "Make a right triangle ABC and fill in the given side."
+                         : "Make a right triangle ABC and fill in the given sides.");
     if (sequence >= 0) {
         const auto f = static_cast<Function>(sequence / 3);
         const auto asked = static_cast<Asked>(sequence % 3);
